When the full-disk logging test fails, its output says too little. A child killed at its deadline and a child ended by a signal give the same "false" message, a failed fork has no message of its own, and a wrong file count or a too-short log shows only numbers. Those failures should say what happened, so that a failure on a remote machine can be diagnosed without a rerun. What the test accepts stays as it is.

The test forks a child that writes a log under a file size limit, and the parent judges the result in stages. The first stage is `ASSERT_TRUE(status >= 0 && WIFEXITED(status))`, which folds two different failures into one boolean. `wait_for_program` returns -1 when it had to kill the child at the deadline, and otherwise a wait status that may record a signal. With -1, and with a status that records SIGXFSZ, the present line prints the same thing: the expression was false and true was expected. A hang and a signal send the maintainer to different code, so the message should separate them.

I want a small function in the file's anonymous namespace that turns such a status into words. For -1 it says that the child outlived its deadline and was killed. For a signal it gives the number, and it names SIGXFSZ specially, because that is the signal a write past the file size limit raises unless it is ignored, as the child in this test sets it to be. Where SIGXFSZ is 25, the failure then reads "the child was ended by signal 25 (SIGXFSZ, a write past the file size limit)". Any other status is printed as its raw number. I leave normal exits out of the function, because `ASSERT_EQ(WEXITSTATUS(status), 0)` already prints the exit code. Splitting the assertion into one per cause would also work, but it would spread the same condition over several checks, whereas a streamed message leaves the condition untouched.

A failed fork is a separate case. At present the -1 from `fork` goes straight into `wait_for_program` as if it were a process id, and whatever comes back is judged as a child's status. An `ASSERT_NE(child, -1)` ahead of the wait stops the test there with a plain reason. It rejects nothing that could pass today, since without a child nothing writes the log that the later checks read.

The later checks have the same weakness on a smaller scale. If the folder holds two files, `ASSERT_EQ(names.size(), 1u)` reports 2 against 1 but not which files they are, so I print `names` through `::testing::PrintToString`. If the log is exactly 4096 bytes long, `ASSERT_GT` reports 4096 vs 4096. Adding the last 200 bytes, from offset 3896 on, shows whether the file stops among the x characters or holds the line written after space returned. A log shorter than 200 bytes is shown whole, and the start offset needs a guard for that case because `log.size() - 200` would wrap around.

The skip for exit code 77 keeps its place and text, and the numbers compared stay the same. The streamed messages are evaluated only when their check fails, so a passing run prints nothing new. I see no need for a separate test of the wording: it serves people reading a failure, and no check depends on it.

@@ -31,6 +31,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says how a child ended that did not exit by itself, from the status wait_for_program gave, so
+// that a failure tells a hang from a signal.
+std::string describe_abnormal_end(int status) {
+    if (status < 0) return "outlived its deadline and was killed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        // The signal a write past RLIMIT_FSIZE raises unless it is ignored.
+        if (number == SIGXFSZ) text += " (SIGXFSZ, a write past the file size limit)";
+        return text;
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 TEST(LogFileName, MillisecondsArePaddedToSixDigits) {
     // The millisecond field takes six digits, so 123 becomes 000123 and a name always carries
@@ -190,19 +204,24 @@
         // runner does not run its own shutdown.
         std::_Exit(0);
     }
+    // Without a child there is no process to wait for and no log to read.
+    ASSERT_NE(child, -1) << "fork failed, so no child wrote a log";
     const int status = wait_for_program(child, 30);
-    ASSERT_TRUE(status >= 0 && WIFEXITED(status));
+    ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "the child " << describe_abnormal_end(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "file size limit cannot be raised again";
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(logs_folder())) names.push_back(entry.path());
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "the folder holds " << ::testing::PrintToString(names);
     const std::string log = read_whole_file(names[0]);
     std::string first_lines;
     // 41 lines cover the 4096 accepted bytes; the last 4 bytes of the 41st line were refused with
     // the rest.
     for (int i = 0; i < 41; ++i) first_lines += std::string(99, 'x') + "\n";
-    ASSERT_GT(log.size(), 4096u);
+    // The end of a log that is too short shows whether the line written once space returned is
+    // there.
+    ASSERT_GT(log.size(), 4096u) << "the log ends with:\n"
+                                 << log.substr(log.size() > 200 ? log.size() - 200 : 0);
     EXPECT_EQ(log.substr(0, 4096), first_lines.substr(0, 4096));
     const std::string tail = log.substr(4096);
     // After the line written once space returned, the close reports 10000 minus 4096, that is
